The Simulator's controls write out the same rules again and again. Loading, placing and reloading a page, setting a document title and asking for a new window each handle a missing application and the move to the main thread themselves. The invalid-URL error is spelled out in three controls, the desktop events repeat the same delivery steps, and `wait` tests twice whether a call has ended. Any of these copies can drift from the others. Please restructure the controls so that they share these rules. Signatures, results, error texts and the order of checks must stay as they are.

The Simulator's controls are mostly thin, but the thin part is copied. `load_page` and `place_page` open with the same four lines: fetch the core, answer `detached()` if there is none, parse the URL, and answer an error that quotes the bad text. `reload` has the first half of that, and `push_state` has the second half. After that, the three controls that put a document into a window each call `commit`, turn an empty result into `detail::window_not_found()`, and unwrap the page.

None of this is wrong today. The weakness is that the rules live in copies. If someone improves the invalid-URL text in `load_page` and misses `push_state`, two controls describe the same mistake differently, and no compiler will notice. The same goes for which check comes first: that is decided by the order of lines in each function, and nowhere stated as a rule.

The header cannot change for this, so the shared steps have to be file-local functions next to `detached()`, not new private members of `Simulator`. One complication follows: `Simulator::Impl` is a private nested class, so a free function cannot write its name. A function template can still deduce the type from its argument, and the member functions may pass `*impl_`. I use that for the commit step only, with a comment, because otherwise the template parameter looks pointless.

For the main-thread step I want a function that takes the core pointer and a callable. It answers `detached()` when the pointer is empty, and otherwise runs the callable through `call_on_main` with a `detail::Core&`. Passing the core as a reference helps: the body of a control can only run when an application exists, so it no longer has to capture a pointer that was tested a few lines earlier. The result type is deduced from the callable, so it serves `Page`, `void` and `NewWindowResponse` alike.

Controls that take a URL need one step more, and the order matters. At present `load_page` and `place_page` report a missing application before they look at the URL, and they parse before the hop to the main thread. Parsing inside the callable would be shorter, but a malformed URL given on another thread would then wait for the main thread before being refused. So a second function checks the core, parses, and only then hands over to the first. It checks the core itself, although the first function does so again, because that is what keeps the missing application ahead of the bad URL.

Take a `load_page` for "main" with a text that `support::Url::parse` refuses, say `http://[`, assuming the parser rejects it. With an application, the present lines answer "invalid URL `http://[`", and the application is never asked about the navigation. Without an application they answer "the simulator serves no application", whatever the URL is. The new lines give the same two answers, because the checks run in the same order and the text is built from the same pieces.

For a good URL, `load_page` must keep its own sequence inside the callable: first `window_alive`, then `allow_navigation`, then the commit. The window check comes first so that the application is not asked about a window that is not there. The commit looks the window up again, so a window lost in between still ends as "window not found". That second remark applies to any commit, so I move it to the shared commit step, and the comment about the first check stays where it is.

`reload` needs a little care because of its conditional. It reads the current page, then its URL, and a missing URL becomes an empty page through `std::nullopt`, which then turns into `window_not_found()`. I test the URL directly and return that same error, then commit. Both ways of losing the window, before the URL is read and at the commit, still give the same answer, and `allow_navigation` is still not asked on a reload.

`request_new_window` differs because it has no error to return: it denies. Today it tests the core and the URL together, denies for a stale page inside the hop, and finally uses `value_or` to deny on an error from the hop. With the shared function, a missing application and a bad URL both arrive as errors, and the single `value_or(NewWindowResponse::deny)` covers them. A page that `caller` no longer knows still yields `deny` from the callable. Here the URL was parsed even without an application, and now it is not, but the answer is `deny` in either case.

`set_document_title` returns nothing and silently does nothing without an application. It can use the same main-thread step and discard the result, as it already discards the result of `call_on_main`. I add a short comment there, because the `(void)` now also swallows the `detached()` error, and that should read as intended.

The desktop events form the other group. `request_close`, `click_menu`, `tray_event` and `second_instance` each call one core method if there is a core, and then call `settle()`. `advance` does the same with `wake()` once the clock has moved. One function that takes the simulator, the core and the event expresses this, and it can call `settle()` because that is public. `settle()` must still run when there is no core, as it does now. It is also the natural home for the explanation that on the main thread the queued work runs before the control returns, which among the control bodies currently stands only in `request_close`.

In `wait`, the test for "answered or page gone" is written twice, with a comment explaining why. The `settled` lambda locks the mutex because `pump_until` calls it unlocked, while the `wait_for` predicate runs with the mutex held. The locking has to differ, but the test does not. A small function over `PendingCall::State` that expects the mutex to be held can serve both, with only the main-thread branch taking the lock. With one answer and `page_gone` false, both branches see true, as today; with no answers and `page_gone` false, both go on waiting until the limit.

I leave `wait`, `end_dialog` and `start_invoke` with their own core checks. `wait` goes on to ask the core about its thread and its setup, and the other two post to the queue instead of hopping to the main thread, so forcing them through the main-thread step would change when their work runs. Outside this code, the driver calls `load_page`, `invoke` and `click_menu`, and a benchmark calls `place_page`; all of them use the public signatures, which do not move.

Since behaviour is meant to stay put, the existing tests are the main guard. The cases worth pinning down are those where the order of checks shows: a bad URL on a simulator without an application should report the missing application from `load_page` and `place_page`, while `push_state` should still report the invalid URL, because it never asks for a core. Useful neighbours are `request_new_window` denying for a bad URL and for a replaced page, and `reload` of an unknown label answering "window not found".

@@ -20,6 +20,61 @@
 // thread, so a control used from another thread can return before its effects are seen.
 Error detached() {
   return Error{"the simulator serves no application"};
+}
+
+// A URL as a control was given it; the error quotes the text as it came.
+std::expected<support::Url, Error> parse_url(std::string_view url) {
+  auto parsed = support::Url::parse(url);
+  if (!parsed) return std::unexpected(Error{"invalid URL `" + std::string(url) + "`"});
+  return *std::move(parsed);
+}
+
+// Runs `work` on the application's main thread and answers its result. Without an application
+// `work` is not called and the answer is detached().
+template <class F>
+auto on_main(const std::shared_ptr<detail::Core>& core, const F& work) -> decltype(work(*core)) {
+  if (!core) return std::unexpected(detached());
+  return core->call_on_main([&] { return work(*core); });
+}
+
+// on_main() for a control that is given a URL. A missing application is reported before a bad URL,
+// and the URL is parsed before the hop to the main thread, so a malformed one never reaches the
+// application.
+template <class F>
+auto on_main_with_url(const std::shared_ptr<detail::Core>& core, std::string_view url,
+                      const F& work)
+    -> decltype(work(*core, std::declval<const support::Url&>())) {
+  if (!core) return std::unexpected(detached());
+  const auto parsed = parse_url(url);
+  if (!parsed) return std::unexpected(parsed.error());
+  return on_main(core, [&](detail::Core& app) { return work(app, *parsed); });
+}
+
+// Puts a new document at `url` into the window. commit() looks the window up under its own lock,
+// so a window lost since an earlier check ends here. A template only because Simulator::Impl is
+// private and cannot be named outside the class.
+template <class Impl>
+std::expected<Page, Error> commit_page(Impl& impl, std::string_view label,
+                                       const support::Url& url) {
+  auto page = impl.commit(label, url);
+  if (!page) return std::unexpected(detail::window_not_found());
+  return *page;
+}
+
+// Tells the application of something that happened outside it, as the desktop or the clock would,
+// and settles. On the main thread that runs the work `event` queued before the control returns, so
+// a test can look at the result straight away. Without an application `event` is not called.
+template <class F>
+void notify_core(const Simulator& simulator, const std::shared_ptr<detail::Core>& core,
+                 const F& event) {
+  if (core) event(*core);
+  simulator.settle();
+}
+
+// Whether there is nothing left to wait for: the call was answered or its page went away. The
+// caller holds the state's mutex.
+bool is_settled(const PendingCall::State& state) {
+  return !state.answers.empty() || state.page_gone;
 }
 
 }  // namespace
@@ -84,8 +139,7 @@
   clock->advance(duration);
   // The clock's advance() notifies only its own sleepers; the core keeps its delayed tasks itself
   // and has to be woken separately.
-  if (auto core = impl_->core()) core->wake();
-  settle();
+  notify_core(*this, impl_->core(), [](detail::Core& core) { core.wake(); });
   return {};
 }
 
@@ -110,60 +164,42 @@
 }
 
 // Navigates as a page load would, asking the application first; place_page() skips that question.
-// The URL is parsed before the hop to the main thread, so a malformed one never reaches the
-// application.
 std::expected<Page, Error> Simulator::load_page(std::string_view label,
                                                 std::string_view url) const {
-  auto core = impl_->core();
-  if (!core) return std::unexpected(detached());
-  auto parsed = support::Url::parse(url);
-  if (!parsed) return std::unexpected(Error{"invalid URL `" + std::string(url) + "`"});
-  return core->call_on_main([&]() -> std::expected<Page, Error> {
+  auto load = [&](detail::Core& core, const support::Url& target) -> std::expected<Page, Error> {
     // Checked first so that the application is not asked about a navigation in a window that is
     // not there.
     if (!impl_->window_alive(label)) return std::unexpected(detail::window_not_found());
-    if (!core->allow_navigation(label, *parsed)) {
-      return std::unexpected(Error{"navigation to " + parsed->href() + " was cancelled"});
+    if (!core.allow_navigation(label, target)) {
+      return std::unexpected(Error{"navigation to " + target.href() + " was cancelled"});
     }
-    auto page = impl_->commit(label, *parsed);
-    // commit() looks the window up again under its own lock, so a window lost since the first
-    // check ends here.
-    if (!page) return std::unexpected(detail::window_not_found());
-    return *page;
-  });
+    return commit_page(*impl_, label, target);
+  };
+  return on_main_with_url(impl_->core(), url, load);
 }
 
 std::expected<Page, Error> Simulator::reload(std::string_view label) const {
-  auto core = impl_->core();
-  if (!core) return std::unexpected(detached());
-  return core->call_on_main([&]() -> std::expected<Page, Error> {
+  return on_main(impl_->core(), [&](detail::Core&) -> std::expected<Page, Error> {
     auto current = impl_->page_of(label);
     if (!current) return std::unexpected(detail::window_not_found());
     auto url = impl_->with_document(*current, [](const Impl::Document& d) { return d.url; });
+    if (!url) return std::unexpected(detail::window_not_found());
     // Reloading commits a new document at the same URL without asking allow_navigation(). The old
     // Page stops being current, and calls still pending on it end as gone.
-    auto page = url ? impl_->commit(label, *url) : std::nullopt;
-    if (!page) return std::unexpected(detail::window_not_found());
-    return *page;
+    return commit_page(*impl_, label, *url);
   });
 }
 
 std::expected<Page, Error> Simulator::place_page(std::string_view label,
                                                  std::string_view url) const {
-  auto core = impl_->core();
-  if (!core) return std::unexpected(detached());
-  auto parsed = support::Url::parse(url);
-  if (!parsed) return std::unexpected(Error{"invalid URL `" + std::string(url) + "`"});
-  return core->call_on_main([&]() -> std::expected<Page, Error> {
-    auto page = impl_->commit(label, *parsed);
-    if (!page) return std::unexpected(detail::window_not_found());
-    return *page;
+  return on_main_with_url(impl_->core(), url, [&](detail::Core&, const support::Url& target) {
+    return commit_page(*impl_, label, target);
   });
 }
 
 std::expected<void, Error> Simulator::push_state(Page page, std::string_view url) const {
-  auto parsed = support::Url::parse(url);
-  if (!parsed) return std::unexpected(Error{"invalid URL `" + std::string(url) + "`"});
+  const auto parsed = parse_url(url);
+  if (!parsed) return std::unexpected(parsed.error());
   return impl_->push_state(page, *parsed);
 }
 
@@ -241,19 +277,16 @@
     return std::unexpected(Error{"the application is not set up; the call waits in the queue"});
   }
   auto& state = *call.state_;
-  // Takes the lock itself because pump_until() calls it unlocked. The wait_for() predicate below
-  // repeats the test instead of calling this, as it runs with the mutex already held and would
-  // lock it twice.
-  auto settled = [&] {
-    std::lock_guard lock(state.mutex);
-    return !state.answers.empty() || state.page_gone;
-  };
   if (core->on_main_thread()) {
-    pump_until(settled);
+    // pump_until() calls its condition with no lock held, so this one takes the lock itself.
+    pump_until([&] {
+      std::lock_guard lock(state.mutex);
+      return is_settled(state);
+    });
   } else {
+    // wait_for() runs its predicate with the mutex already held, so this one must not lock it.
     std::unique_lock lock(state.mutex);
-    state.changed.wait_for(lock, impl_->options().wait_limit,
-                           [&] { return !state.answers.empty() || state.page_gone; });
+    state.changed.wait_for(lock, impl_->options().wait_limit, [&] { return is_settled(state); });
   }
   // Asked before page_gone(), so a call answered just before its page went away still gives its
   // answer.
@@ -270,28 +303,25 @@
 }
 
 void Simulator::set_document_title(Page page, std::string title) const {
-  auto core = impl_->core();
-  if (!core) return;
-  (void)core->call_on_main([&]() -> std::expected<void, Error> {
+  // The result is dropped on purpose: without an application the title simply goes nowhere.
+  (void)on_main(impl_->core(), [&](detail::Core& core) -> std::expected<void, Error> {
     // A title from a page that has been replaced is dropped, so it cannot change the window of its
     // successor.
-    if (auto caller = impl_->caller(page)) core->document_title_changed(caller->first, title);
+    if (auto caller = impl_->caller(page)) core.document_title_changed(caller->first, title);
     return {};
   });
 }
 
 NewWindowResponse Simulator::request_new_window(Page page, std::string_view url) const {
-  auto core = impl_->core();
-  auto parsed = support::Url::parse(url);
-  if (!core || !parsed) return NewWindowResponse::deny;
-  auto response = core->call_on_main([&]() -> std::expected<NewWindowResponse, Error> {
+  auto ask = [&](detail::Core& core,
+                 const support::Url& target) -> std::expected<NewWindowResponse, Error> {
     auto caller = impl_->caller(page);
     if (!caller) return NewWindowResponse::deny;
-    return core->new_window_requested(caller->first, *parsed);
-  });
-  // An error from the hop to the main thread denies as well, like a bad URL, a missing application
-  // or a stale page.
-  return response.value_or(NewWindowResponse::deny);
+    return core.new_window_requested(caller->first, target);
+  };
+  // Every error denies, like a stale page: a missing application, a bad URL or a failed hop to the
+  // main thread.
+  return on_main_with_url(impl_->core(), url, ask).value_or(NewWindowResponse::deny);
 }
 
 std::optional<WindowState> Simulator::window(std::string_view label) const {
@@ -299,25 +329,23 @@
 }
 
 void Simulator::request_close(std::string_view label) const {
-  if (auto core = impl_->core()) core->request_close(std::string(label));
-  // On the main thread this runs the work the request queued before returning, so a test can look
-  // at the result straight away.
-  settle();
+  notify_core(*this, impl_->core(),
+              [&](detail::Core& core) { core.request_close(std::string(label)); });
 }
 
 void Simulator::click_menu(std::string id) const {
-  if (auto core = impl_->core()) core->menu_event(MenuEvent{.id = std::move(id)});
-  settle();
+  notify_core(*this, impl_->core(),
+              [&](detail::Core& core) { core.menu_event(MenuEvent{.id = std::move(id)}); });
 }
 
 void Simulator::tray_event(TrayIconEvent event) const {
-  if (auto core = impl_->core()) core->tray_icon_event(event);
-  settle();
+  notify_core(*this, impl_->core(), [&](detail::Core& core) { core.tray_icon_event(event); });
 }
 
 void Simulator::second_instance(std::vector<std::string> args, std::string cwd) const {
-  if (auto core = impl_->core()) core->second_instance(std::move(args), std::move(cwd));
-  settle();
+  notify_core(*this, impl_->core(), [&](detail::Core& core) {
+    core.second_instance(std::move(args), std::move(cwd));
+  });
 }
 
 // Goes straight to the backend's records: it needs no application and does not run the queue.
